The wait counter relays its clients on a single thread, and that thread gets stuck as soon as one end of a connection stops taking bytes. If a client holds its connection open without reading while the server keeps sending events, the other clients get no more traffic, and destroying the counter hangs the test instead of ending it. A slow or idle client should delay only its own connection, and the counter should shut down promptly even then. Bytes must still arrive complete and in order, and replies must still be counted before they reach the client.

The relay has one thread, which polls the stop pipe, the listener and both sockets of each link. That works only if the thread always comes back to `poll`. Today it may not, because it passes bytes on through `writeAll`, which returns only when the last byte has been accepted or the peer is gone.

`writeAll` calls `send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps until the receiver makes room. The sockets are probably blocking. If they were not, the `EAGAIN` branch would wait up to 1000 ms for `POLLOUT` and then try again, without limit. Either way the function has no exit for a receiver that is alive but not reading, and it looks at no other descriptor while it waits.

Two consequences follow. The other links are not served, although their clients and the server may be ready. And `fds[0]`, the stop pipe, is checked only after `poll` returns, so a stop request is not noticed. The destructor probably writes to that pipe and joins the thread, which means a test that destroys the counter while an idle connection is still open can wait forever.

Take a link where the server has sent 65536 bytes of events, which is as much as `buffer` holds, and suppose the client's socket has room for 40000 of them. Today the thread stays inside `writeAll` with 25536 bytes still to deliver, until the client reads or closes. With the new lines, `send` also gets `MSG_DONTWAIT`, accepts 40000 bytes and then reports `EAGAIN`. The remaining 25536 bytes stay in `toClient` and the thread goes back to `poll`, where a stop request or another client wakes it.

So each link needs a place for bytes that were read but not yet accepted, one string per direction: `toServer` and `toClient`. `sendReady` sends from such a string, erases what went out and keeps the rest. It returns false only when `send` fails for a reason other than `EINTR` or `EAGAIN`, or returns nothing, which matches when `writeAll` gives up today.

I considered smaller remedies. Making the `send` non-blocking and adding the stop pipe to the inner `poll` of `writeAll` would cure the hang at destruction, but one idle client would still hold up the others. A thread per link would separate the clients, but each thread would still need a way out of a blocked send, and the link handling would have to be spread over several threads. The loop is already built around `poll`, so letting it also wait for writability fits best.

The strings must not grow without bound while a client sleeps. I therefore read an end only when everything it sent before has been passed on. The client is polled for `POLLIN` only while `toServer` is empty, and the server only while `toClient` is empty. Each string then holds at most one read, 65536 bytes, and the pressure goes back to the sender through its own socket buffer, as it would on a direct connection. The two directions are independent, so a client that does not read can still send requests.

This rule also settles the closing order. A zero-length `recv` from one end can be seen only when that end's earlier bytes have all been accepted by the other. If the server sends a last message and closes, the message leaves `toClient` before the end of the stream is read and the link is closed. No separate draining state is needed. Bytes still waiting are lost when the end they are meant for is gone, or when the opposite direction fails and the link is closed, and in both cases the connection is over anyway.

There is one trap in `poll`: it reports `POLLHUP` even for a descriptor whose `events` field is 0. Suppose a client closes while 1000 of its bytes still wait in `toServer` and nothing waits in `toClient`. If its descriptor stayed in the set, every `poll` would return at once and the thread would spin until the server took the bytes. `watch` therefore puts -1 in place of a descriptor that has nothing to do, which `poll` skips. The slot itself remains, so the indices `2 + 2 * i` and the one after it still match the links.

Since a slot in `fds` may now hold -1, the loop has to take the descriptors from `l.client` and `l.server` and use `fds` only for `revents`. For a direction with waiting bytes it looks at the receiving end's events and tries to send; otherwise it looks at the sending end's events and reads as before. Hang-up and error on the receiving end also lead to a send, because that send is what reveals that the peer is gone.

The counting must not change its meaning. The header promises that a reply is counted before it reaches the client, and this holds because `heard` still runs directly after `recv`, before the bytes are put into `waiting`. Retrying the rest does not call `heard` again, so no message is parsed twice. The client's direction still comes first in each turn, but while the server is still taking earlier bytes the client is not read at all, and the comment has to say so. A batch larger than the server's socket can take may therefore still be counted as more than one turn, as it can be today when it arrives in several reads.

The link is now closed at three points: after a failed retry, after a failed read or send, and when the thread ends. A small `hangUp` on `Link` closes both descriptors and sets them to -1, so these points cannot drift apart. The `erase_if` that follows the loop still recognises a closed link by its negative `client`. When the thread stops, bytes still waiting are dropped, which is acceptable because all the links are closed at that moment.

A test should open a connection through the counter, make the server send it more than the socket buffers hold, and read nothing. A second connection should then complete a round trip, and destroying the counter should return while the first connection is still open. A second case should let the slow client start reading again and check that its messages arrive whole and in order. A third should compare `turns()` around a single round trip and expect it to rise by one.

@@ -25,20 +25,26 @@
   return address;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes without blocking and leaves the rest in `waiting`; false when the other
+// end is gone. The one thread serves every client and the stop request, so it must not sleep in a send.
+bool sendReady(int fd, std::string& waiting) {
+  std::size_t sent = 0;
+  while (sent < waiting.size()) {
+    const ssize_t n = ::send(fd, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd writable{fd, POLLOUT, 0};
-      ::poll(&writable, 1, 1000);
-      continue;
-    }
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    sent += static_cast<std::size_t>(n);
   }
+  waiting.erase(0, sent);
   return true;
+}
+
+// What to poll one end of a link for. An end with nothing to do is left out (poll skips a negative
+// descriptor): its hang-up would otherwise wake every poll while the other end takes its last bytes.
+pollfd watch(int fd, bool reads, bool writes) {
+  const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -62,6 +68,14 @@
     bool spoke = false;     // the client sent requests since the server last replied
     bool setUp = false;     // the server's answer to the connection setup has passed
     std::string unread;     // the server's bytes not yet cut into whole messages
+    std::string toServer;   // the client's bytes the server has not taken yet
+    std::string toClient;   // the server's bytes the client has not taken yet
+
+    void hangUp() {
+      ::close(client);
+      ::close(server);
+      client = server = -1;
+    }
   };
   // Cuts the server's bytes into messages: replies answer the client; events (a property changed, a
   // window moved) and the errors of requests nobody waits for come unasked and answer nothing.
@@ -95,26 +109,39 @@
   for (;;) {
     std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {claimed_.listener(), POLLIN, 0}};
     for (const Link& l : links) {
-      fds.push_back({l.client, POLLIN, 0});
-      fds.push_back({l.server, POLLIN, 0});
+      // An end is read only when the other has taken all it sent before, so little is ever held here.
+      fds.push_back(watch(l.client, l.toServer.empty(), !l.toClient.empty()));
+      fds.push_back(watch(l.server, l.toClient.empty(), !l.toServer.empty()));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     for (std::size_t i = 0; i < links.size(); ++i) {
       Link& l = links[i];
       for (const bool fromClient : {true, false}) {
-        if (!(fds[2 + 2 * i + (fromClient ? 0 : 1)].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(fromClient ? l.client : l.server, buffer, sizeof buffer, MSG_DONTWAIT);
+        const int from = fromClient ? l.client : l.server;
+        const int to = fromClient ? l.server : l.client;
+        const short fromEvents = fds[2 + 2 * i + (fromClient ? 0 : 1)].revents;
+        const short toEvents = fds[2 + 2 * i + (fromClient ? 1 : 0)].revents;
+        std::string& waiting = fromClient ? l.toServer : l.toClient;
+        if (!waiting.empty()) {
+          // The rest of an earlier read, already counted, goes out before anything new is read.
+          if ((toEvents & (POLLOUT | POLLHUP | POLLERR)) && !sendReady(to, waiting)) {
+            l.hangUp();
+            break;
+          }
+          continue;
+        }
+        if (!(fromEvents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // Counted before it is passed on: the client, once answered, may read the count at once. The
         // client's bytes are taken first: what it sent in the same turn of the poll went out before the
-        // reply read here reached it.
+        // reply read here reached it. While the server still takes earlier bytes, the client is not read.
         if (n > 0 && fromClient) l.spoke = true;
         if (n > 0 && !fromClient) heard(l, buffer, static_cast<std::size_t>(n));
-        if (n <= 0 || !writeAll(fromClient ? l.server : l.client, buffer, static_cast<std::size_t>(n))) {
-          ::close(l.client);
-          ::close(l.server);
-          l.client = l.server = -1;
+        if (n > 0) waiting.assign(buffer, static_cast<std::size_t>(n));
+        if (n <= 0 || !sendReady(to, waiting)) {
+          l.hangUp();
           break;
         }
       }
@@ -136,10 +163,7 @@
       links.push_back(std::move(link));
     }
   }
-  for (const Link& l : links) {
-    ::close(l.client);
-    ::close(l.server);
-  }
+  for (Link& l : links) l.hangUp();
 }
 
 }  // namespace mosaro::testing
